A point list can hold several parts separated by breaks, but the tests for hitting a line and for lying inside a polygon only try lists of one part. A regression that ignored everything after a break, or treated the gap between two lines as part of the line, would go unnoticed. Please cover lists of several parts in both tests, including a polygon with a hole, and follow one such list from text through hit testing and shifting back to text. The in-polygon test should also notice a changed y coordinate, and failures should show the list involved.

A break is a point with HX_POINT_BREAK in both coordinates, and the comment above BREAK says that it separates the parts of a point list. The header of the geometry functions says the same: a separator ends one polyline and starts the next. That promise matters for hit testing, because a user who clicks on the second part of a drawing expects it to react just as the first part does.

The two hit tests do not exercise this. The line cases end with a two-point list whose coordinates are far apart and a one-point list that has no segment, and neither contains a break. The polygon cases use square, notch and big, each of which is a single closed outline. An implementation could stop reading at the first break and still satisfy both tables.

The polygon test has a second weakness. After each call it compares the working copy with the shared polygon, and its comment says that the list is left as it was. The loop compares only points[i].x with the original x, however. If a call left the y coordinates shifted, this check would still pass, although the comment promises more.

For the line test, the basic list is a segment from (0, 0) to (10, 0), a break, and a segment from (20, 0) to (30, 0). I ask about (5, 1), (15, 0) and (25, 1), all with tolerance 1. The rule that the table follows is that the squared distance must be below the squared tolerance plus 2, so the limit here is 3. The points (5, 1) and (25, 1) are at squared distance 1 from their own segments and count as hits.

The point (15, 0) is the interesting one. Its nearest segment end is 5 away, which gives 25 and is well above 3, so the answer must be false. If a faulty implementation skipped the break and joined (10, 0) to (20, 0), the point would lie exactly on that false segment at distance 0, and the answer would become true. The present table has no case with a gap, so it would accept that fault. The extended table rejects it.

I also want a gap that is not in line with its neighbours. The list from (0, 0) to (10, 0), then a break, then (10, 20) to (0, 20) has two horizontal parts. A direct connection would run down x 10, so I ask about (10, 10), which would lie on it. The true segments are 10 away, and the expected answer is false.

Breaks can also stand at the start or end of a list, or follow each other directly. A loop over pairs of points can easily lose its place there, for instance by skipping one point too many after a break. I therefore include a list with a break at both ends and a list with two breaks in the middle. In both cases the queried point lies at distance 1 from a real segment, so the expected answer is true.

For polygons, two layouts cover the main uses of several parts. The first consists of two closed squares side by side, one from x 0 to 10 and the other from x 20 to 30. Under the even-odd rule, a horizontal ray to the right from (25, 5) crosses one edge, so the point is inside. From (15, 5) it crosses two edges, at x 20 and x 30, so the point is outside. An implementation that read only the first square would wrongly call (25, 5) outside.

The second layout is a square from 0 to 30 with a second closed square from 10 to 20 inside it. From (15, 15) the ray crosses x 20 and x 30, so the point is in the hole and outside the polygon. From (5, 15) it crosses x 10, 20 and 30, and three crossings mean inside. The points (25, 15) and (15, 25) each give one crossing and are inside too. This also distinguishes the even-odd rule over the whole list from a test that accepts a point as soon as any one part contains it.

I keep the polygon queries on rows that lie strictly between corners, so the expected values do not depend on how an implementation counts a ray that meets a vertex. These rows also miss a direct connection between the two parts, which would lie at y 0 in one layout and end at y 10 in the other. The polygon cases therefore check that each part counts and how the parts combine, while the false connection is the business of the line cases.

Several line cases now share the same coordinates with different lists, so a failure message of the form "5,1" would no longer identify the case. The pointtext function already writes a list in readable form with a bar for each break, but it stands below the tests that need it. I move it up next to BREAK unchanged and give it an overload that takes a vector, which avoids repeating the pointer and size at each call. Writing a second formatter for the messages would only duplicate it.

The same function gives a better check that the polygon list is untouched. Comparing the text of the working copy with the text of the original covers x, y and the position of every break in one step. It still includes everything that the loop over x compared, so the check becomes stricter and loses nothing. When it fails, gtest prints both complete lists.

For shifting, the checks at the end of that test deal with two ordinary points and clamping. I continue with a list that has breaks at both ends and two in the middle. Moving it by 10 and -1 must give "| 11,1 | | 7,3 |", and moving it by -1000 in both directions must then give "| -989,-999 | | -993,-997 |". The second shift is there because a break that took part in the addition and was clamped would stop being a break, and its bar would disappear from the text.

Finally, one test takes a list through its whole life, since scripts supply points as text. The empty line in the text makes HXU_parsepoints return false, yet the header promises a separator there, so the five entries must be usable. The test hits both parts, misses the gap, moves the list down by 10, and checks that the old place no longer answers while the new one does. It then expects the empty line back in the unparsed text and frees the array as char. I have not verified these expectations by execution; they follow from the header's contract, so a failure would probably point to a real defect.

@@ -147,6 +147,27 @@
 // A break is marked in both coordinates and separates the parts of a point list.
 const HXPoint BREAK = {HX_POINT_BREAK, HX_POINT_BREAK};
 
+// Writes a break as a bar, which keeps the expected lists readable. With a count of 0 the pointer
+// is not touched, so it may be null.
+std::string pointtext(const HXPoint *points, uint2 count)
+{
+    std::string s;
+    for (uint2 i = 0; i < count; i++) {
+        if (i > 0)
+            s += " ";
+        if (HXU_isbreak(points[i]))
+            s += "|";
+        else
+            s += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    }
+    return s;
+}
+
+std::string pointtext(const std::vector<HXPoint> &points)
+{
+    return pointtext(points.data(), (uint2)points.size());
+}
+
 TEST(PointLists, OnLine)
 {
     struct Case {
@@ -173,6 +194,15 @@
         {{P(0, 0), P(10, 0), P(10, 10)}, 11, 5, 1, true},   // the second segment
         {{P(-30000, -30000), P(-29000, -30000)}, 30000, 30000, 5, false},   // far apart
         {{P(0, 0)}, 0, 0, 1, false},                // no segment
+        // Each part after a break counts, but the gap between two parts is no segment.
+        {{P(0, 0), P(10, 0), BREAK, P(20, 0), P(30, 0)}, 5, 1, 1, true},
+        {{P(0, 0), P(10, 0), BREAK, P(20, 0), P(30, 0)}, 15, 0, 1, false},
+        {{P(0, 0), P(10, 0), BREAK, P(20, 0), P(30, 0)}, 25, 1, 1, true},
+        // Joined, these two parts would have a side along x 10.
+        {{P(0, 0), P(10, 0), BREAK, P(10, 20), P(0, 20)}, 10, 10, 1, false},
+        // Breaks at the ends or next to each other hide no segment.
+        {{BREAK, P(0, 0), P(10, 0), BREAK}, 5, 1, 1, true},
+        {{P(0, 0), P(10, 0), BREAK, BREAK, P(20, 0), P(30, 0)}, 25, 1, 1, true},
     };
     for (const Case &c : cases) {
         // The case is const inside the loop, so the function is given a copy it can take as a
@@ -180,7 +210,7 @@
         std::vector<HXPoint> line = c.line;
         EXPECT_EQ(HXU_point_on_line(line.data(), (uint2)line.size(), c.x, c.y, c.tolerance),
                   c.on)
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " on " << pointtext(line);
     }
 }
 
@@ -196,6 +226,15 @@
     // while (3, 15) is just inside the left spike, whose slanted edge is at about x 3.3 there.
     const std::vector<HXPoint> notch = {P(0, 0), P(20, 0), P(20, 20), P(10, 5), P(0, 20),
                                         P(0, 0)};
+    // Two squares side by side, with a gap between x 10 and x 20.
+    const std::vector<HXPoint> apart = {P(0, 0),  P(10, 0), P(10, 10), P(0, 10),  P(0, 0),
+                                        BREAK,    P(20, 0), P(30, 0),  P(30, 10), P(20, 10),
+                                        P(20, 0)};
+    // A square inside a square. By the even-odd rule the inner one is a hole: from (15, 15) to the
+    // right there are two edges, at x 20 and x 30.
+    const std::vector<HXPoint> hole = {P(0, 0),   P(30, 0),  P(30, 30), P(0, 30),  P(0, 0),
+                                       BREAK,     P(10, 10), P(20, 10), P(20, 20), P(10, 20),
+                                       P(10, 10)};
     struct Case {
         const std::vector<HXPoint> *polygon;
         int2 x, y;
@@ -206,15 +245,18 @@
         {&square, 5, -1, false},     {&square, 5, 11, false},   {&notch, 10, 2, true},
         {&notch, 10, 15, false},     {&notch, 3, 15, true},     {&big, 0, 0, true},
         {&big, -20000, -29000, true}, {&big, 29000, 29000, false}, {&big, 25000, 0, false},
+        {&apart, 5, 5, true},        {&apart, 15, 5, false},    {&apart, 25, 5, true},
+        {&apart, 35, 5, false},      {&hole, 5, 15, true},      {&hole, 15, 15, false},
+        {&hole, 25, 15, true},       {&hole, 15, 25, true},
     };
     for (const Case &c : cases) {
         // Several cases share one polygon, so each works on a copy, which is then compared with
         // the original.
         std::vector<HXPoint> points = *c.polygon;
         EXPECT_EQ(HXU_point_in_polygon(points.data(), (uint2)points.size(), c.x, c.y), c.in)
-            << c.x << "," << c.y;
-        for (size_t i = 0; i < points.size(); i++)   // the list is left as it was
-            EXPECT_EQ(points[i].x, (*c.polygon)[i].x);
+            << c.x << "," << c.y << " in " << pointtext(*c.polygon);
+        // The list is left as it was, in both coordinates and with its breaks.
+        EXPECT_EQ(pointtext(points), pointtext(*c.polygon));
     }
 }
 
@@ -243,22 +285,36 @@
     EXPECT_EQ(far[1].x, -32767);
     EXPECT_EQ(far[1].y, 32767);
     EXPECT_FALSE(HXU_isbreak(far[1]));
-}
-
-// Writes a break as a bar, which keeps the expected lists readable. With a count of 0 the pointer
-// is not touched, so it may be null.
-std::string pointtext(const HXPoint *points, uint2 count)
-{
-    std::string s;
-    for (uint2 i = 0; i < count; i++) {
-        if (i > 0)
-            s += " ";
-        if (HXU_isbreak(points[i]))
-            s += "|";
-        else
-            s += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
-    }
-    return s;
+    // Breaks stay breaks at the ends and next to each other, whichever way the points move.
+    std::vector<HXPoint> parts = {BREAK, P(1, 2), BREAK, BREAK, P(-3, 4), BREAK};
+    HXU_offset_points(parts.data(), (uint2)parts.size(), 10, -1);
+    EXPECT_EQ(pointtext(parts), "| 11,1 | | 7,3 |");
+    HXU_offset_points(parts.data(), (uint2)parts.size(), -1000, -1000);
+    EXPECT_EQ(pointtext(parts), "| -989,-999 | | -993,-997 |");
+}
+
+TEST(PointLists, PartsFromText)
+{
+    HXPoint *points = nullptr;
+    uint2 count = 0;
+    // The empty line makes the result false, but the list holds both parts and can be used.
+    EXPECT_FALSE(HXU_parsepoints(points, count, HXString("0,0\n10,0\n\n20,0\n30,0")));
+    ASSERT_EQ(count, 5);
+    EXPECT_TRUE(HXU_point_on_line(points, count, 5, 1, 1));
+    EXPECT_FALSE(HXU_point_on_line(points, count, 15, 0, 1));
+    EXPECT_TRUE(HXU_point_on_line(points, count, 25, 1, 1));
+    // Both parts move together, and the gap moves with them.
+    HXU_offset_points(points, count, 0, 10);
+    EXPECT_EQ(pointtext(points, count), "0,10 10,10 | 20,10 30,10");
+    EXPECT_FALSE(HXU_point_on_line(points, count, 5, 1, 1));
+    EXPECT_TRUE(HXU_point_on_line(points, count, 5, 11, 1));
+    EXPECT_FALSE(HXU_point_on_line(points, count, 15, 10, 1));
+    EXPECT_TRUE(HXU_point_on_line(points, count, 25, 11, 1));
+    // The break is written as the empty line it came from.
+    HXExecPoint ep;
+    HXU_unparsepoints(points, count, ep);
+    EXPECT_EQ(text(ep), "0,10\n10,10\n\n20,10\n30,10");
+    delete[] reinterpret_cast<char *>(points);
 }
 
 TEST(PointLists, ParseAndUnparse)
